The recent file tests leave the limit of nine entries half checked. On a full list they move up the entry that is the oldest, so a list that wrongly drops its last entry first would still pass. No stored list reaches File9, and the File10 case has a gap before it that can hide a missing limit. The tests also use MemorySettingsStore without its rova::test namespace. The tests should compile against that header and should catch a lost or extra entry when a full list is reordered, saved, loaded or emptied.

The comment on the first test promises that moving an entry to the top drops nothing, but the move it makes on a full list cannot prove that. It adds "/4.rova" and then expects "/4.rova" followed by "/12.rova" down to "/5.rova". That order means "/4.rova" was the oldest of the nine entries before the move. It is the one entry whose loss goes unnoticed, because the same call puts it straight back at the top.

Suppose add() trimmed a full list before looking for the repeated path. With the present input it would drop "/4.rova", insert "/4.rova" at the top and produce exactly the expected nine entries. If I then add "/8.rova", which sits in the middle, the same faulty order of steps would drop "/5.rova", take "/8.rova" out of its old place and leave eight entries. The correct result is "/8.rova", "/4.rova", "/12.rova", "/11.rova", "/10.rova", "/9.rova", "/7.rova", "/6.rova", "/5.rova". I keep the existing move, since the oldest entry is still a useful boundary, and follow it with the middle one.

The loading check has a similar blind spot. It writes File4 and then File10, and expects only "/old.rova" and "/b.rova". A load() that ran on until it met a missing key, with no limit at all, would stop at File5 and pass. A load() that stopped one key early, at File8, would pass as well, because nothing is stored in File9 at that point.

Filling File5 to File9 and loading again closes both holes. The expected entries become "/old.rova", "/b.rova" and then "/5.rova" to "/9.rova". That is seven entries, because the empty value and the repeat take up keys without adding entries, so "/beyond.rova" would still have room in the list if load() read File10. A loader without a limit now shows it as an eighth entry, and a loader that stops at File8 loses "/9.rova". I leave the earlier check with the gap in place, because a loader that skips missing keys but reads as far as File10 fails there already.

Saving needs its own full case, so I add a test that stores nine entries. It expects nine stored values, with "/9.rova" under File1 and "/1.rova" under File9, and it expects a second list to load the same entries in the same order. Checking the two end keys directly matters, because a save() and a load() that both reversed the order would agree with each other and hide the mistake. The test then removes every path and saves again, after which the store must be empty. That pins the cleanup up to File9, where an off-by-one in the loop that removes unused keys would leave a stale path to come back on the next load. The header of RecentFileList promises this cleanup, so the expectation rests on documented behaviour.

The store itself also needs attention. MemorySettingsStore is declared in rova::test, while these tests live in an unnamed namespace inside rova, where an unqualified lookup does not reach into rova::test. A using declaration at the top of the unnamed namespace resolves the name for the tests in this file and keeps their bodies as they read now. Qualifying each variable would work equally well but repeats the prefix, and a using directive for the whole of rova::test would bring in more names than these tests need.

I considered building the expected lists from kMaxEntries, but I prefer literal paths and the literal number nine. A test that derives its expectation from the constant would follow an accidental change of the limit instead of reporting it. The settings format names File1 to File9 explicitly, so a different limit should make someone look at these checks. The changes concern test code only, and the behaviour of RecentFileList stays as it is.

@@ -6,6 +6,8 @@
 
 namespace rova {
 namespace {
+
+using test::MemorySettingsStore;
 
 // Nine entries at most: the oldest drops out, but moving an entry to the top drops nothing.
 TEST(RecentFileList, KeepsTheNineNewestFirstWithoutRepeats) {
@@ -25,6 +27,10 @@
     list.add("/4.rova");
     EXPECT_EQ(list.entries(), QStringList({"/4.rova", "/12.rova", "/11.rova", "/10.rova", "/9.rova",
                                            "/8.rova", "/7.rova", "/6.rova", "/5.rova"}));
+    // Moving an entry from the middle of a full list must keep the oldest one.
+    list.add("/8.rova");
+    EXPECT_EQ(list.entries(), QStringList({"/8.rova", "/4.rova", "/12.rova", "/11.rova", "/10.rova",
+                                           "/9.rova", "/7.rova", "/6.rova", "/5.rova"}));
 }
 
 // Only a whole folder name is the home folder; names differing in case do not clash.
@@ -35,6 +41,27 @@
     EXPECT_EQ(RecentFileList::displayNames({"/home/me2/x.rova", "/home/me/x.rova", "/y/X.rova"},
                                            "/home/me"),
               QStringList({"/home/me2/x.rova", "~/x.rova", "X.rova"}));
+}
+
+// A full list fills File1 to File9 and comes back whole; an emptied list leaves no key behind.
+TEST(RecentFileList, SavesAndLoadsAFullList) {
+    MemorySettingsStore settings;
+    RecentFileList list;
+    for (int i = 1; i <= 9; ++i) {
+        list.add(QStringLiteral("/%1.rova").arg(i));
+    }
+    list.save(settings);
+    EXPECT_EQ(settings.values.size(), 9);
+    EXPECT_EQ(settings.readString("Recent File List", "File1"), "/9.rova");
+    EXPECT_EQ(settings.readString("Recent File List", "File9"), "/1.rova");
+    RecentFileList loaded;
+    loaded.load(settings);
+    EXPECT_EQ(loaded.entries(), list.entries());
+    for (int i = 1; i <= 9; ++i) {
+        list.remove(QStringLiteral("/%1.rova").arg(i));
+    }
+    list.save(settings);
+    EXPECT_TRUE(settings.values.isEmpty());
 }
 
 // Saved as File1, File2, ...: a removed entry does not come back; loading skips empty and
@@ -60,6 +87,15 @@
     settings.writeString("Recent File List", "File10", "/beyond.rova");
     loaded.load(settings);
     EXPECT_EQ(loaded.entries(), QStringList({"/old.rova", "/b.rova"}));
+
+    // With no gap before File10, only the limit keeps it out; File9 still counts.
+    for (int i = 5; i <= 9; ++i) {
+        settings.writeString("Recent File List", QStringLiteral("File%1").arg(i),
+                             QStringLiteral("/%1.rova").arg(i));
+    }
+    loaded.load(settings);
+    EXPECT_EQ(loaded.entries(), QStringList({"/old.rova", "/b.rova", "/5.rova", "/6.rova",
+                                             "/7.rova", "/8.rova", "/9.rova"}));
 }
 
 }  // namespace
